The gallery preview tests only ever connect one camera, although the controller serves several at once. If one camera's answer reached another camera's waiter, or one camera's time-out, disconnect or full tables affected another, these tests would still pass, and operators could see the wrong picture.

Please cover two connected cameras: the same capture id wanted from both, a time-out on one while the other still waits, one camera dropping while the other stays, and one camera reaching its request and cache limits. Existing single-camera checks should stay as they are.

The preview fixture connects exactly one camera, peer 1 named "A", and takes that camera's feed. Its two helpers are tied to the same camera: requestsSent reads only what the link sent to peer(1), and answer delivers every GalleryPreview packet as coming from peer 1. Any test written on this fixture can therefore describe only a conversation with a single camera.

That leaves a real part of the contract unchecked. Preview waiters and decoded pictures are kept on CameraFeed, one per connected camera, and the controller documents previewRequestLimit as a limit per camera. With one camera connected, a table kept per feed and a table shared by the whole controller behave alike, so the present checks cannot tell them apart.

The case that separates them most sharply is one capture id wanted from both cameras. The controller takes the feed and the id as separate arguments, so nothing in its interface rules this out, even if random ids make it unlikely in practice. Using the same Uuid on purpose removes the id as an accidental separator. If waiters or pictures were keyed by id alone, two different ids would still pass, whereas a shared id exposes the mistake.

Take a concrete input: one id is requested on both feeds, and then camera 2 answers with a blue JPEG. The present requestsSent can report only camera 1's count, which is 1, and says nothing about whether camera 2 was asked. The present answer cannot play camera 2 at all. With a camera number as an argument, requestsSent(1) and requestsSent(2) must each give 1. After the blue answer, camera 1's slot must still have 0 calls while camera 2's has 1.

I give both helpers a camera parameter with a default of 1. Existing calls then compile unchanged and mean exactly what they mean today, so no present check is altered. Separate helpers for the second camera would duplicate the counting loop and the packet construction, and the two copies could drift apart. The two comments that mention camera 1 and peer 1 need rewording, because they would otherwise be false.

The second camera goes into a derived fixture, TwoCamerasFixture, rather than into the SetUp that the single-camera tests share. Connecting it for all of them would be shorter, but a second connected camera may cause other commands, such as stream settings, to go to camera 1. CallersOfOneCaptureShareOneRequest looks at the first command sent to peer 1, so extra traffic could break it for a reason unrelated to previews. A derived fixture leaves those tests with the traffic that they have now.

In the derived SetUp, I connect the list with both cameras and then take both feeds from the controller, including camera 1's feed again. Camera 1 probably keeps its feed across that call, since a feed is replaced only when a camera returns with a new receiver. Taking it again costs one line and means the tests do not depend on that. I also assert that both feeds exist and differ, because every later check would be meaningless otherwise.

For the shared id, I have camera 2 answer first, although camera 1 was asked first. Answering in the order of the requests could hide an implementation that hands an incoming picture to the oldest waiter. Between the two answers, I check that camera 1's feed has no cached picture for the id, so a leak into its cache is caught as well as a wrongly answered waiter.

The pictures must be told apart too, not just counted. JPEG is lossy, so I do not compare against exact red or blue values. It is enough that the red picture has more red than blue in a middle pixel and that the blue picture has the reverse. Later callers for the same id must then get a picture equal to the one their own camera sent, with each camera's request count still at 1.

Time-outs need their own case, because both are pending on the same clock for the same id. Camera 1 is asked at 0 s and camera 2 at 10 s. Advancing by 5.5 s reaches 15.5 s, which is past camera 1's 15 s time-out, so its slot gets one null picture while camera 2's slot stays at 0 calls. At 24.5 s camera 2 is still waiting, and at 25.5 s it has its own null picture.

This is deliberately different from an earlier time-out on one camera ending a later wait for the same id on that same camera. That behaviour stays as it is. The new case says only that such an early end must not cross to another camera, and checking at 24.5 s and 25.5 s shows that camera 2's own deadline still holds at its own time.

For a disconnect, connecting a list that holds only camera 2 drops camera 1. Its waiter must be called once with a null picture, while camera 2's waiter is untouched and can still receive its picture afterwards. I check that camera 2 keeps its feed, since a replaced feed would take its waiters with it. Advancing 20 s then confirms that neither leftover time-out adds a second call.

The limits are checked by filling camera 1's request table to exactly previewRequestLimit and then asking camera 2 for one preview. If the table were shared, that request would be one too many and would be answered with nothing at once. Instead it must go out and wait. After camera 2 answers, previewCacheLimit + 5 pictures from camera 1 fill only camera 1's cache. Camera 2 still holds its one picture and serves it without a second request.

All of this relies on packets being routed to the feed of the peer that delivered them. I infer that from the controller's intake, which passes a peer for each packet and then a feed to the message handler, so the new cases should hold against the program as it stands. The opening comment also has to change, because it speaks of one connected camera and should say what the two-camera tests are for.

@@ -1,5 +1,7 @@
 /*
- * Checks how the monitor controller fetches gallery previews from one connected camera. Requests
+ * Checks how the monitor controller fetches gallery previews from connected cameras. Most tests use
+ * one camera; the two-camera tests check that each camera keeps its own requests, time-outs, waiters
+ * and decoded pictures, even when both are asked for the same capture id. On one camera, requests
  * for one capture id are merged into a single RequestPreview command, sent on a later main-thread
  * turn. Each answer is decoded into a QImage and handed to every waiter, and decoded pictures are
  * cached on the feed. Undecodable bytes, the 15 s time-out, a disconnect, a full request table and
@@ -58,20 +60,37 @@
         connect({{1, "A"}});
         feed = controller->feed(peer(1));
     }
-    // Counts only RequestPreview commands among everything sent to camera 1, so other traffic on
-    // the link does not disturb the count.
-    int requestsSent() const {
+    // Counts only RequestPreview commands among everything sent to one camera (camera 1 unless
+    // another is given), so other traffic on the link does not disturb the count.
+    int requestsSent(int camera = 1) const {
         int n = 0;
-        for (const auto& c : link->commandsTo(peer(1))) n += c.is<CameraCommand::RequestPreview>() ? 1 : 0;
+        for (const auto& c : link->commandsTo(peer(camera))) n += c.is<CameraCommand::RequestPreview>() ? 1 : 0;
         return n;
     }
-    // Plays the camera's reply: a preview packet carrying the id and bytes, delivered as if from
-    // peer 1.
-    void answer(const Uuid& id, const Bytes& bytes) {
-        deliverMessage(PacketType::preview, GalleryPreview{id, bytes}, 1);
+    // Plays a camera's reply: a preview packet carrying the id and bytes, delivered as if from
+    // that camera (camera 1 unless another is given).
+    void answer(const Uuid& id, const Bytes& bytes, int camera = 1) {
+        deliverMessage(PacketType::preview, GalleryPreview{id, bytes}, camera);
     }
 
     MonitorController::FeedPtr feed;
+};
+
+// Connects camera 2 "B" beside camera 1. It is a fixture of its own so that the single-camera
+// tests see no traffic caused by a second camera.
+class TwoCamerasFixture : public PreviewsFixture {
+protected:
+    void SetUp() override {
+        PreviewsFixture::SetUp();
+        connect({{1, "A"}, {2, "B"}});
+        feed = controller->feed(peer(1));
+        otherFeed = controller->feed(peer(2));
+        ASSERT_TRUE(feed);
+        ASSERT_TRUE(otherFeed);
+        ASSERT_NE(feed, otherFeed);
+    }
+
+    MonitorController::FeedPtr otherFeed;
 };
 
 TEST_F(PreviewsFixture, CallersOfOneCaptureShareOneRequest) {
@@ -101,6 +120,37 @@
     EXPECT_EQ(first->calls, 1);
 }
 
+// Both cameras are asked for the same id, and camera 2 answers first. Each picture reaches only the
+// waiter and the cache of the camera that sent it.
+TEST_F(TwoCamerasFixture, OneIdOnTwoCamerasStaysApart) {
+    const Uuid id;
+    auto a = answerSlot(), b = answerSlot();
+    controller->preview(id, feed, into(a));
+    controller->preview(id, otherFeed, into(b));
+    main->runPending();
+    EXPECT_EQ(requestsSent(1), 1);
+    EXPECT_EQ(requestsSent(2), 1);
+    answer(id, jpeg(Qt::blue), 2);
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(feed->cachedPreview(id), nullptr);
+    answer(id, jpeg(Qt::red), 1);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls, 1);
+    // JPEG is lossy, so only the stronger colour is checked.
+    EXPECT_GT(a->picture.pixelColor(8, 4).red(), a->picture.pixelColor(8, 4).blue());
+    EXPECT_GT(b->picture.pixelColor(8, 4).blue(), b->picture.pixelColor(8, 4).red());
+
+    auto laterA = answerSlot(), laterB = answerSlot();
+    controller->preview(id, feed, into(laterA));
+    controller->preview(id, otherFeed, into(laterB));
+    main->runPending();
+    EXPECT_EQ(laterA->picture, a->picture);
+    EXPECT_EQ(laterB->picture, b->picture);
+    EXPECT_EQ(requestsSent(1), 1);
+    EXPECT_EQ(requestsSent(2), 1);
+}
+
 // Bytes that fail to decode answer the waiter at once with a null picture and are not cached. The
 // next caller for that id therefore sends a second request and is not answered yet.
 TEST_F(PreviewsFixture, BytesThatAreNoPictureAnswerNoneAtOnce) {
@@ -139,6 +189,28 @@
     EXPECT_EQ(b->calls, 1);
 }
 
+// Trace: camera 1 is asked at 0 s and camera 2 for the same id at 10 s. At 15.5 s only camera 1 has
+// timed out; camera 2 still waits at 24.5 s and has timed out at 25.5 s.
+TEST_F(TwoCamerasFixture, ATimeOutEndsOnlyItsOwnCamerasWait) {
+    const Uuid id;
+    auto a = answerSlot(), b = answerSlot();
+    controller->preview(id, feed, into(a));
+    main->runPending();
+    main->advance(10);
+    controller->preview(id, otherFeed, into(b));
+    main->runPending();
+    main->advance(5.5);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_TRUE(a->picture.isNull());
+    EXPECT_EQ(b->calls, 0);
+    main->advance(9);
+    EXPECT_EQ(b->calls, 0);
+    main->advance(1);
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_TRUE(b->picture.isNull());
+    EXPECT_EQ(a->calls, 1);
+}
+
 // At 14.9 s the waiter is still unanswered; at 15.1 s it gets one null picture.
 TEST_F(PreviewsFixture, NoAnswerWithinFifteenSeconds) {
     const Uuid id;
@@ -169,6 +241,25 @@
     connect({});
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->calls, 1);
+    main->advance(20);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls, 1);
+}
+
+// Camera 1 drops while camera 2 stays: camera 2's waiter is left alone and still gets its picture.
+TEST_F(TwoCamerasFixture, DisconnectLeavesTheOtherCameraWaiting) {
+    const Uuid id;
+    auto a = answerSlot(), b = answerSlot();
+    controller->preview(id, feed, into(a));
+    controller->preview(id, otherFeed, into(b));
+    main->runPending();
+    connect({{2, "B"}});
+    EXPECT_EQ(controller->feed(peer(2)), otherFeed);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_TRUE(a->picture.isNull());
+    EXPECT_EQ(b->calls, 0);
+    answer(id, jpeg(Qt::blue), 2);
+    EXPECT_EQ(b->picture.size(), QSize(16, 8));
     main->advance(20);
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->calls, 1);
@@ -194,6 +285,30 @@
     main->advance(16);
 }
 
+// Camera 1's request table is full, yet camera 2 is still asked; camera 1's cache overflows, yet
+// camera 2 keeps its one picture and serves it without a second request.
+TEST_F(TwoCamerasFixture, LimitsCountPerCamera) {
+    for (std::size_t i = 0; i < MonitorController::previewRequestLimit; ++i)
+        controller->preview(Uuid(), feed, into(answerSlot()));
+    const Uuid id;
+    auto b = answerSlot(), later = answerSlot();
+    controller->preview(id, otherFeed, into(b));
+    main->runPending();
+    EXPECT_EQ(requestsSent(1), static_cast<int>(MonitorController::previewRequestLimit));
+    EXPECT_EQ(requestsSent(2), 1);
+    EXPECT_EQ(b->calls, 0);
+    answer(id, jpeg(Qt::blue), 2);
+    EXPECT_EQ(b->calls, 1);
+
+    for (std::size_t i = 0; i < CameraFeed::previewCacheLimit + 5; ++i) answer(Uuid(), jpeg(Qt::gray), 1);
+    EXPECT_EQ(feed->previewCacheCount(), CameraFeed::previewCacheLimit);
+    EXPECT_EQ(otherFeed->previewCacheCount(), 1u);
+    controller->preview(id, otherFeed, into(later));
+    main->runPending();
+    EXPECT_EQ(later->picture, b->picture);
+    EXPECT_EQ(requestsSent(2), 1);
+}
+
 // The waiter is put straight into the table of a feed made just for this block; destroying that
 // feed at the closing brace answers it with a null picture.
 TEST_F(PreviewsFixture, AFeedThatGoesAwayAnswersItsWaiters) {
